The layout test for the third-octave view promises that each bar keeps its level, but it looks at band 7 alone, and every band gets the same byte. A resize that mixed bands up or left some behind could pass. The peak is also not checked at height 450, and no resize makes the view smaller. Cover all 30 bands, bars and held peaks, through growing and shrinking layouts.

The test ANewLayoutKeepsEachBarAtItsLevel sends thirty bytes of 64, switches to the software source and records the levels of barTops[7] and peakPositions[7]. It then resizes to 370, where it checks both values, and to 450, where it checks only the bar. Its name speaks of each bar, yet 29 of the 30 bands are never read. Because all the bytes are equal, a rescale that wrote one band's value into another would give the same numbers anyway. Both resizes also make the view taller, so a fault that shows only when the chart gets shorter stays hidden.

Looping over the bands with the uniform byte would catch a skipped band but not a mixed-up one, so the input has to change too. I send two messages. The first holds 40 + 4 * band and sets the peaks, and the second holds 80 + 4 * band and lowers the bars. A larger byte means a lower bar. The clock does not move between the messages, so the peaks should still be held where the first message put them. Today bands 7 and 8 both have bar and peak from byte 64. With the new input, band 7 has its peak from byte 68 and its bar from byte 108, while band 8 has 72 and 112. Swapping those two bands, or copying a bar into its own peak, then changes a level by far more than the 0.01 dB tolerance.

The peak bytes run from 40 to 156 and the bar bytes from 80 to 196. I keep away from both 0 and 255 on purpose, since a bar or peak at the very edge of the chart could run into a limit there, and this test is about rescaling and not about limits. The levels are still recorded after the switch to ParamData::software, as now, because that is the state in which the view has to rescale what it already holds instead of drawing fresh unit bytes.

The heights become 370, 450 and then 290, which is the rig's default height. The last step covers shrinking and also shows that three rescales in a row do not add up to a visible drift. Every comparison goes back to the levels recorded at the start, not to those of the previous height, so an error that builds up is not forgiven. SCOPED_TRACE names the height and each expectation prints its band, which makes a failure easy to place.

Converting thirty y values to dB happens for bars and for peaks, both before the resizes and after each one, so a small helper beside loudestBand does it through levelAtY. It has to be called again after each setSize, because the same y stands for a different level once the chart's height changes. The tolerance stays at 0.01 dB, and the bar and peak checks that exist for band 7 are kept within the loop over all the bands.

@@ -26,6 +26,17 @@
         if (*rig.view->bandY (band) < *rig.view->bandY (best))
             best = band;
     return best;
+}
+
+using PerBand = std::array<float, VN2_RtaAnalyserView_new::bandCount>;
+
+// The level in dB that each band's y stands for in the view's present layout.
+PerBand levelsAt (const VN2_RtaAnalyserView_new& view, const PerBand& ys)
+{
+    PerBand levels {};
+    for (size_t band = 0; band < ys.size(); ++band)
+        levels[band] = view.levelAtY (ys[band]);
+    return levels;
 }
 } // namespace
 
@@ -527,19 +538,36 @@
     RtaRig rig ({ 48000.0, ParamData::hardwareInput });
     rig.start();
     auto& view = *rig.view;
-    rig.sendBytes (std::vector<juce::uint8> (30, 64));
-    // The unit bars are left in place when the source switches, giving band 7 a bar and a peak to
+    // Every band gets its own level, so a mix-up of bands would show. The second message lowers the
+    // bars and leaves the peaks held above them.
+    std::vector<juce::uint8> peakBytes, barBytes;
+    for (int band = 0; band < 30; ++band)
+    {
+        peakBytes.push_back ((juce::uint8) (40 + 4 * band));
+        barBytes.push_back ((juce::uint8) (80 + 4 * band));
+    }
+    rig.sendBytes (peakBytes);
+    rig.sendBytes (barBytes);
+    // The unit bars are left in place when the source switches, giving each band a bar and a peak to
     // rescale.
     rig.set (ParamData::windowMeterSourceHd, ParamData::software);
-    const auto level = view.levelAtY (view.barTops[7]);
-    const auto peakLevel = view.levelAtY (view.peakPositions[7]);
-
-    // Each resize changes chartHeight, and bars and peaks must be rescaled to keep the same dB.
-    view.setSize (770, 370);
-    EXPECT_NEAR (view.levelAtY (view.barTops[7]), level, 0.01f);
-    EXPECT_NEAR (view.levelAtY (view.peakPositions[7]), peakLevel, 0.01f);
-    view.setSize (770, 450);
-    EXPECT_NEAR (view.levelAtY (view.barTops[7]), level, 0.01f);
+    const auto barLevels = levelsAt (view, view.barTops);
+    const auto peakLevels = levelsAt (view, view.peakPositions);
+
+    // Each resize changes chartHeight, and bars and peaks must be rescaled to keep the same dB, in
+    // the taller layouts and back in the first one.
+    for (int height : { 370, 450, 290 })
+    {
+        SCOPED_TRACE (height);
+        view.setSize (770, height);
+        const auto bars = levelsAt (view, view.barTops);
+        const auto peaks = levelsAt (view, view.peakPositions);
+        for (size_t band = 0; band < bars.size(); ++band)
+        {
+            EXPECT_NEAR (bars[band], barLevels[band], 0.01f) << band;
+            EXPECT_NEAR (peaks[band], peakLevels[band], 0.01f) << band;
+        }
+    }
 }
 
 TEST (RtaView, PaintsBarsPeaksGridAndLabelsInTheirColours)
